The end-to-end tests for a product that lists a driver do not pin down enough of what must stay when the driver is not removed. They look only for the application's registry key, not for the values that make up the registration, and the refused runs do not look at the registration at all. An absolute driver folder, a driver folder that holds a different INF, and other spellings of a path as a file name in an INF are not covered either. Please cover these, keep every present check, and leave the uninstaller itself alone.

These tests are about a driver that is not removed, so their value lies in how exactly they say what must still be there afterwards. At present they say it loosely. The missing-INF test and the test with a path in the INF both check the registration with KeyExists on the application's key. The refused-run test has no check of the registration, although a run that is refused should change nothing.

The weakness of KeyExists is that the key is only the container. The registration is a DWORD named kUseName under the application's key, and a second DWORD of the same name directly under kDriverUseKey. An uninstaller that deletes the first value but leaves an empty key behind satisfies the present check, and so does one that changes the second. Yet the message on the check promises that "a driver not removed keeps its registration".

I therefore want one helper that states the whole promise. ExpectDriverStaysRegistered keeps the KeyExists check with its message and adds two comparisons, each expecting 1. The values come from DriverUseValue, which calls RegGetValueW restricted to REG_DWORD and returns 0 when the call fails. Since 0 is never the expected number, a missing value and a value of another type both fail the comparison without a separate status check.

As an example, take a run after which the application's key exists but is empty. Under the present line KeyExists returns true and the test passes. Under the new lines DriverUseValue(application) returns 0, and the comparison with 1 fails with the text "the application's own value". If the key is untouched and both values are 1, all three checks pass, which is the result I expect from the program as it stands.

That expectation rests on an inference. The program probably touches the two values only once the driver is really gone, because the existing message already states this as the rule. Should it change the value under kDriverUseKey earlier and not restore it, the new check would fail, and I would regard that as a finding about the registration and not as a reason to relax the check.

In the refused-run test I register the driver inside the loop, before each installation, so that every case starts from the same state. The other tests also register first and install afterwards, so the order is one that the set-up already supports. The log of a refused run has no "*** Component Information ***" line, which means the run ends before it reaches the components. The registration must therefore be whole, and the helper can be called right after that check.

The table in the same test has a hole. INFFILE is tried with dots and with an absolute name, but PATH is tried only with dots. I add PATH=C:\windows;NTamd64 with the reason "not a relative name". For this row the test's own slicing takes the text between the equals sign and the line break, so the logged value it looks for is C:\windows;NTamd64. The dots reason is already shared by both keys, so the absolute-name reason is probably shared as well.

For the missing INF, the present test lists driver\kovrel.inf but creates no driver folder, so the file and its folder are absent together. A more lifelike situation is a folder that exists and holds some other INF. The outcome should be the same: exit code 5, the same "Inf File is not found" line with the full path of kovrel.inf, and the product's file still in place. In addition, the other INF must survive.

To get this second situation without a second copy of the checks, I turn the test's body into a function that takes the other INF's name, or null for no folder at all. The present test keeps its name and passes nullptr, and a new test passes L"other.inf". A value-parameterised gtest suite would also avoid the copy, but its instantiation prefix changes the full test names, and the end-to-end phase is selected as DriverList. Plain tests keep that selection working.

The last test uses a single bad name, zve2e.sys/../../zve2edecoy.dll, written with forward slashes and starting with the image's own name. A program could recognise that one spelling and miss others. I run the same scenario with backslashes, and with the short forms ..\zve2edecoy.dll and ../zve2edecoy.dll. All four contain a separator, so none is a plain file name, and the existing log line should repeat each one exactly as the INF spells it.

The choice of names is deliberate, because the decoy check only means something if the name leads to the decoy. Take ..\zve2edecoy.dll: joined to the drivers folder, it goes up one level into the system folder and ends at zve2edecoy.dll, which is the decoy. The long form first enters zve2e.sys as if it were a folder and then goes up two levels, so it ends at the same file. Each name thus puts the decoy at stake.

Here too I prefer a function with the name as its parameter over a loop around the whole body. The body can keep its indentation and its checks, and the test shrinks to a loop over four names with a SCOPED_TRACE, so that a failure tells which spelling caused it. Each call ends with RemoveDriverUse and RemoveEverything, the same clean-up that separates the tests today, so one name's log cannot be counted for the next.

I also add two checks to this scenario that follow from what it already expects. The product's file stays, so the log should hold no "*** Delete Files Information ***" line, just as in the missing-INF test, which has the same exit code. The INF in the product's driver folder should still be there as well, since a later attempt needs it.

Apart from the tests, only the comment at the top of the file needs a change, because it lists what the file shows under Wine and the registration now belongs to that list. No existing check is dropped: the two KeyExists checks on the application's key move into the helper, and the others stay where they are. The cost is more uninstaller runs, one for the new table row, one for the other INF and three for the additional names, which seems acceptable for an end-to-end phase.

@@ -1,6 +1,7 @@
 // The uninstaller with a product that lists a driver, under Wine, which loads no driver:
 // what the real program shows is how it treats the driver's list, a missing INF and an
-// INF that names a path for a file. Wine protects no file of its own (its
+// INF that names a path for a file, and that a driver it does not remove stays
+// registered with both its values. Wine protects no file of its own (its
 // SfcIsFileProtected says no to every one), so that Windows' own driver files stay is
 // tested through the driver set-up's seam. run-e2e.sh runs the one phase, DriverList.
 #include "AppTestSupport.h"
@@ -46,6 +47,23 @@
     return application;
 }
 
+// The driver's value under `key` of the driver use registry; 0 when there is none.
+DWORD DriverUseValue(const std::wstring& key) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG status =
+        ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), kUseName, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return status == ERROR_SUCCESS ? value : 0;
+}
+
+// The registration is as RegisterDriverUse left it: 1 under the application's key and
+// 1 directly under the driver use key.
+void ExpectDriverStaysRegistered(const std::wstring& application) {
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, application)) << "a driver not removed keeps its registration";
+    EXPECT_EQ(1u, DriverUseValue(application)) << "the application's own value";
+    EXPECT_EQ(1u, DriverUseValue(kDriverUseKey)) << "the value directly under the driver use key";
+}
+
 std::wstring SystemFolder() {
     wchar_t folder[MAX_PATH] = {};
     ::GetSystemDirectoryW(folder, MAX_PATH);
@@ -61,9 +79,11 @@
         {L"INFFILE=..\\..\\windows\\inf\\machine.inf", L"INFFILE", L"dots as a folder name"},
         {L"INFFILE=C:\\windows\\inf\\machine.inf", L"INFFILE", L"not a relative name"},
         {L"PATH=..\\..\\windows;NTamd64\nINFFILE=machine.inf", L"PATH", L"dots as a folder name"},
+        {L"PATH=C:\\windows;NTamd64\nINFFILE=machine.inf", L"PATH", L"not a relative name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(base::WideToUtf8(c.line));
+        const std::wstring application = RegisterDriverUse();
         const std::wstring product = InstallProductWithDriver(std::wstring(c.line) + L"\n");
         EXPECT_EQ(4u, RunUninstaller(product + L"\\Uninst.exe", L"-s -dlog", {}));
         EXPECT_TRUE(FileExistsAt(product + L"\\file.txt"));
@@ -74,18 +94,30 @@
         EXPECT_EQ(1, CountLines(log, L"  Refused: " + product + L"\\Components.ini [DRIVER_Kvl] " + c.key + L"=" +
                                          value + L" : " + c.reason));
         EXPECT_EQ(0, CountLines(log, L"*** Component Information ***"));
+        ExpectDriverStaysRegistered(application);
     }
+    RemoveDriverUse();
     RemoveEverything();
 }
 
-TEST(DriverList, AMissingInfStopsTheRemovalBeforeTheProductsFiles) {
+// Runs the uninstaller of a product whose listed INF, driver\kovrel.inf, is missing. The
+// driver folder holds `otherInf` instead; with null there is no such folder.
+void ExpectMissingInfStopsTheRemoval(const wchar_t* otherInf) {
     const std::wstring application = RegisterDriverUse();
     const std::wstring product = InstallProductWithDriver(L"PATH=driver;NTamd64\nINFFILE=kovrel.inf\n");
+    const std::wstring folder = product + L"\\driver";
+    if (otherInf) {
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        WriteTextFile(folder + L"\\" + otherInf, "[Version]\r\nSignature=\"$WINDOWS NT$\"\r\nClass=System\r\n");
+    }
 
     EXPECT_EQ(5u, RunUninstaller(product + L"\\Uninst.exe", L"-s -dlog", {}));
     EXPECT_TRUE(FileExistsAt(product + L"\\file.txt"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kFailUninstallKey));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, application)) << "a driver not removed keeps its registration";
+    ExpectDriverStaysRegistered(application);
+    if (otherInf) {
+        EXPECT_TRUE(FileExistsAt(folder + L"\\" + otherInf)) << "an INF that the list does not name stays";
+    }
     const std::vector<std::wstring> log = ReadLogLines(kFailRoot + L"\\uninstall.log");
     EXPECT_EQ(1, CountLines(log, L"  Inf File is not found : " + product + L"\\driver\\kovrel.inf"));
     EXPECT_EQ(1, CountLines(log, L"  (UNINSTALL) dwLastCode:2"));
@@ -95,12 +127,20 @@
     RemoveEverything();
 }
 
-TEST(DriverList, AnInfThatNamesAPathForAFileRefusesTheDriversRemovalAndLeavesAllOfIt) {
-    // The INF copies the driver's image and names a second "file" that, joined to the
-    // drivers folder, is another program's library in the system folder.
+TEST(DriverList, AMissingInfStopsTheRemovalBeforeTheProductsFiles) {
+    ExpectMissingInfStopsTheRemoval(nullptr);
+}
+
+TEST(DriverList, AnotherInfInTheDriversFolderDoesNotReplaceTheMissingOne) {
+    ExpectMissingInfStopsTheRemoval(L"other.inf");
+}
+
+// Runs the uninstaller with an INF that copies the driver's image and names a second
+// "file", `badName`. Joined to the drivers folder, `badName` must be zve2edecoy.dll in the
+// system folder, which stands for another program's library.
+void ExpectInfFileNameRefused(const std::wstring& badName) {
     const std::wstring application = RegisterDriverUse();
     const std::wstring product = InstallProductWithDriver(L"PATH=driver\nINFFILE=zve2e.inf\n");
-    const std::wstring badName = L"zve2e.sys/../../zve2edecoy.dll";
     ::CreateDirectoryW((product + L"\\driver").c_str(), nullptr);
     WriteTextFile(product + L"\\driver\\zve2e.inf",
                   "[Version]\r\nSignature=\"$WINDOWS NT$\"\r\nClass=System\r\n"
@@ -123,8 +163,10 @@
     EXPECT_TRUE(FileExistsAt(image)) << "nothing of the driver goes";
     EXPECT_TRUE(FileExistsAt(product + L"\\file.txt"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kFailUninstallKey));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, application));
+    EXPECT_TRUE(FileExistsAt(product + L"\\driver\\zve2e.inf")) << "a later attempt needs the INF";
+    ExpectDriverStaysRegistered(application);
     const std::vector<std::wstring> log = ReadLogLines(kFailRoot + L"\\uninstall.log");
+    EXPECT_EQ(0, CountLines(log, L"*** Delete Files Information ***"));
     EXPECT_EQ(1, CountLines(log, L"  Not a plain file name : " + badName));
     EXPECT_EQ(1, CountLines(log, L"  (UNINSTALL) dwLastCode:2"));
     EXPECT_EQ(1, CountLines(log, L"[MessageBox] : MESSAGE_10(Kvl)"));
@@ -134,4 +176,18 @@
     RemoveEverything();
 }
 
+TEST(DriverList, AnInfThatNamesAPathForAFileRefusesTheDriversRemovalAndLeavesAllOfIt) {
+    // Both separators, through the image's own name and straight up from the drivers folder.
+    const wchar_t* const badNames[] = {
+        L"zve2e.sys/../../zve2edecoy.dll",
+        L"zve2e.sys\\..\\..\\zve2edecoy.dll",
+        L"../zve2edecoy.dll",
+        L"..\\zve2edecoy.dll",
+    };
+    for (const wchar_t* badName : badNames) {
+        SCOPED_TRACE(base::WideToUtf8(badName));
+        ExpectInfFileNameRefused(badName);
+    }
+}
+
 }  // namespace
